On Windows, constructing `AsterVersions` from a directory string that is not valid UTF-8 throws `std::system_error` out of the constructor. A directory that is missing or cannot be listed simply gives empty lists, so callers have no reason to expect an exception for a badly encoded one. Such a directory should count as having no versions: construction succeeds, and both the names and the run scripts are empty. An entry whose name has no UTF-8 form must still be skipped without ending the scan. Directories that can be read today must keep giving the same names and script paths.

The constructor takes the directory as UTF-8 text and turns it into a `fs::path` with `fs::u8path` in its first statement. On Windows a path holds UTF-16, so that call has to convert the text, and the standard library there reports malformed input by throwing `std::system_error` or `fs::filesystem_error`, which derives from it. Nothing around the call catches the exception. The `std::error_code` declared just below only serves the directory iterator, so it cannot help with a failure that happens earlier.

This contradicts the rule stated a few lines further down, that a directory that is missing or cannot be listed has no versions. A string that names no possible path is a plain case of a directory that cannot be listed. The loop already handles the opposite conversion: when an entry's name has no UTF-8 form, it catches `std::system_error` and the scan goes on. The directory's own conversion was left without that care. `gui/ParametersLayout.cpp` fills its list straight from `getNames()` and `getRunScripts()`, so it probably has no handler for an exception from construction, though that still has to be checked.

Take the directory `"C:\\aster\xE9"`, where the last byte is a Latin-1 letter and not valid UTF-8. On Windows, the present constructor throws in `fs::u8path`, and the caller gets no object at all. With the new code the conversion gives an empty optional and the constructor returns at once, so `names` and `runScripts` stay empty, just as they do when the iterator reports an error for a missing directory.

Now take a valid directory `C:\aster` that holds `15.4` and an entry whose name contains a lone UTF-16 surrogate. Today the surrogate name is caught, `name` stays an empty string, and `readsAsNumber` rejects it because there is nothing to read. With the new code the conversion gives no value, and the entry is skipped before `readsAsNumber` is called. Either way the result is the one name `15.4`, with the script `C:\aster\15.4\bin\run_aster.bat`.

The smallest fix would be a second `try` block around `fs::u8path`. That is awkward here, because `scanned` is a `const` local used throughout the scan, and it would have to be declared outside the block and assigned inside it. Wrapping the whole constructor body in one `try` would be worse: a single bad entry name could then end the scan, which the existing comment rules out. I prefer two small helpers in the anonymous namespace, one for each direction, that return `std::optional` and turn a failed conversion into an empty value. The type then makes the constructor deal with the failure where it occurs.

The loop also converts the joined entry path with `u8string()`, and that call sits outside the existing `try`. I do not expect it to fail, since the directory came from valid UTF-8 and the name has already been converted once. I still send it through the same helper, so that no conversion in the constructor can throw for encoding reasons. The name and the script must be pushed together or not at all, because the sorting step afterwards uses one index for both lists.

The helpers catch `std::system_error` and nothing broader. A `std::bad_alloc` has nothing to do with encoding and should still reach the caller. On POSIX systems the native path is made of plain bytes, so `fs::u8path` accepts a directory that is not valid UTF-8 and does not throw. Such a directory is therefore still opened and listed there, and I do not want to add a validity check that would start refusing it.

A test for the new behaviour belongs with the Windows checks, because the failure cannot occur on POSIX. It should construct `AsterVersions` from a string with an invalid byte and check that no exception escapes and that both lists are empty. It is also worth pinning that a directory with a surrogate-named entry beside `15.4` still yields `15.4` and its script, since the handling of that case moves into a helper.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -35,31 +36,55 @@
     return key;
 }
 
+// The path that a UTF-8 text names, or nothing when the text has no path form:
+// on Windows, converting text that is not valid UTF-8 throws.
+std::optional<fs::path> pathFromUtf8(const std::string &text)
+{
+    try {
+        return fs::u8path(text);
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 form of a path, or nothing when it has none: on Windows, converting
+// a name with a lone UTF-16 surrogate throws.
+std::optional<std::string> utf8FromPath(const fs::path &path)
+{
+    try {
+        return path.u8string();
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AsterVersions::AsterVersions(const std::string &directory)
 {
-    const fs::path scanned = fs::u8path(directory);
+    // A directory that has no path form, is missing or cannot be listed has no
+    // versions.
+    const std::optional<fs::path> scanned = pathFromUtf8(directory);
+    if (!scanned)
+        return;
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     std::error_code error;
-    // A directory that is missing or cannot be listed has no versions.
-    fs::directory_iterator entries(scanned, error);
+    fs::directory_iterator entries(*scanned, error);
     if (error)
         return;
     std::deque<std::string> listedNames;
     std::deque<std::string> listedScripts;
     for (const fs::directory_iterator end; entries != end;) {
-        std::string name;
-        try {
-            name = entries->path().filename().u8string();
-        } catch (const std::system_error &) {
-            // A name with no UTF-8 form (a lone UTF-16 surrogate on Windows) is no
-            // version; converting it throws, and the scan must still give its lists.
-        }
-        if (readsAsNumber(name)) {
-            const std::string entryPath = (scanned / entries->path().filename()).u8string();
-            listedNames.push_back(name);
-            listedScripts.push_back(entryPath + separator + "bin" + separator + "run_aster.bat");
+        const fs::path entryName = entries->path().filename();
+        // A name with no UTF-8 form is no version; the scan goes on past it.
+        const std::optional<std::string> name = utf8FromPath(entryName);
+        if (name && readsAsNumber(*name)) {
+            const std::optional<std::string> entryPath = utf8FromPath(*scanned / entryName);
+            // Both lists grow together: one index serves a name and its script.
+            if (entryPath) {
+                listedNames.push_back(*name);
+                listedScripts.push_back(*entryPath + separator + "bin" + separator + "run_aster.bat");
+            }
         }
         entries.increment(error);
         if (error)
